PCI functions in different PCI domains that share ids, revision, bus, slot and function number get the same instance id today, so the two cannot be told apart by name. Give them different instance ids, and keep the ids in domain 0 as they are.

pciInstance reads the PCI address with a format that starts with "%*x", so the domain is parsed and then thrown away. What remains of the location is the bus, which goes into the placeHash part, and the slot and function, which form the last part. Bus numbers are only unique within one domain. On a machine with several domains, two controllers of the same model can therefore sit at the same bus, slot and function.

Take "0000:00:14.0" and "10000:00:14.0" with equal ids and revision. Under the present lines both hash the text "pci bus 00" and both end in "&0&A0", so the two instance ids are identical. HostUsbTree builds host controller paths and driver keys from controllerInstance, which probably rests on pciInstance. A lookup by path would then probably reach only one of the two controllers. With the domain taken into account, the first address still hashes "pci bus 00", while the second hashes "pci domain 10000 bus 00". Both keep "A0" as their last part, because the slot and function have not changed.

I put the domain into the hashed text and not into a new visible field, because the id then keeps its shape and the made-up part is already where the bus goes. Hashing the whole address would be shorter, but it would rename every function on ordinary single-domain machines. For that reason the domain enters the text only when it is not 0. An address that does not parse leaves all four fields at 0, so it also keeps its present id.

Functions outside domain 0 do get a new instance id, and any name derived from that id changes with it. I accept this, because the present id is ambiguous there. A test should pin that the two addresses above give different ids with the same ending, that two non-zero domains also differ from each other, and that the id for "0000:00:14.0" is the same as before.

@@ -36,6 +36,18 @@
     // Two upper-case hex digits of the low byte: 0x1A0 gives "A0".
     std::snprintf(out, sizeof out, "%02X", value & 0xFF);
     return out;
+}
+
+// The text that stands for a PCI bus in placeHash. Bus numbers start again in every PCI domain, so
+// a domain other than 0 is part of it; in domain 0 the bus alone is: "pci bus 00", but
+// "pci domain 10000 bus 00".
+std::string pciBusText(unsigned domain, unsigned bus)
+{
+    if (domain == 0)
+        return "pci bus " + hex2(bus);
+    char out[12];
+    std::snprintf(out, sizeof out, "%04x", domain);
+    return "pci domain " + std::string(out) + " bus " + hex2(bus);
 }
 
 const UsbControllerEntry* controllerOf(const HostInventory& inventory, const UsbDeviceEntry& device)
@@ -95,12 +107,12 @@
 
 std::string pciInstance(const PciFunction& f)
 {
-    unsigned bus = 0, slot = 0, function = 0;
-    // Address "0000:00:14.0" gives bus 0, slot 0x14 and function 0, so the last part is hex2(0x14
-    // << 3 | 0) = "A0"; fields that fail to parse stay 0.
-    std::sscanf(f.address.c_str(), "%*x:%x:%x.%x", &bus, &slot, &function);
+    unsigned domain = 0, bus = 0, slot = 0, function = 0;
+    // Address "0000:00:14.0" gives domain 0, bus 0, slot 0x14 and function 0, so the last part is
+    // hex2(0x14 << 3 | 0) = "A0"; fields that fail to parse stay 0.
+    std::sscanf(f.address.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function);
     return "PCI\\VEN_" + hex4(f.vendor) + "&DEV_" + hex4(f.device) + "&SUBSYS_" + hex4(f.subsystemDevice) +
-           hex4(f.subsystemVendor) + "&REV_" + hex2(f.revision) + "\\3&" + placeHash("pci bus " + hex2(bus)) +
+           hex4(f.subsystemVendor) + "&REV_" + hex2(f.revision) + "\\3&" + placeHash(pciBusText(domain, bus)) +
            "&0&" + hex2(slot << 3 | function);
 }
 
